The table-driven text cases compare only the accumulated memo and file texts with what is expected. A decoder that writes the whole memo before the file, or cuts one record into several writes, still passes them. The order of sink calls is spelled out for a single read-out only.

The text cases in the tables and the date prefix test should also check that each output line arrives complete in one memo call, followed by one file call with the same text. Raw cases keep their present checks. This matters because the sink interface promises line-by-line output, memo first.

`ExpectDecodes` runs each case against a fresh `RecordingSink` and compares `sink.file` with `c.file` and `sink.memo` with the memo text, or with `c.file` when the case names none. Both strings are accumulated over all calls, so they say what arrived but not how it arrived. The sink also keeps a `calls` list, in which each entry is `M:` or `F:` followed by the text of that call, but `ExpectDecodes` does not look at it for order or for line boundaries.

The interface promises more than the two texts show: every line goes to the memo first and then to the file. The test that pins this does so for one good read-out with the expected list written by hand. Other paths, such as header lines written before an error or a record without data, probably go through the same write function, but a test should not depend on that. If one of those paths wrote in another order, the table cases would stay green.

Take an expected text of `ABC\r\nhello\r\n`. Suppose the decoder makes one memo call with both lines and then one file call with both lines. Under the present comparisons `sink.file` and `sink.memo` each equal the expected text, so the case passes. With the calls compared as well, the expected list is `M:ABC\r\n`, `F:ABC\r\n`, `M:hello\r\n`, `F:hello\r\n`. The decoder's two entries do not match these four, so the case fails and the output shows both lists.

I could add a field with the expected calls to each case, but that would repeat every expected text twice more and make the tables hard to read. The list follows from the text the case already has, so I derive it in a small helper, `LineCalls`. It cuts the text after each `\r\n` and adds an `M:` and an `F:` entry for each piece. A new case then gets the check without any extra typing.

The edge cases of the helper are simple. An empty text gives an empty list, which is right for read-outs that write nothing. A text that is only `\r\n` gives one memo entry and one file entry, so an empty record still counts as a line. If an expected text ever lacks the final line break, the rest becomes a line of its own. A mistyped expectation therefore shows up in the comparison and is not silently dropped.

Raw format has to stay out of this check. Raw bytes are passed through and are not divided into lines, and the interface does not say how many calls they take. The memo text may also differ from the file text there, which is why the memo comparison uses `value_or`. I therefore compare the calls only when `c.options.DataFormat` is not 0, which is the same distinction the options make between raw and text. The raw cases keep the comparisons they have.

The date prefix test does not go through `ExpectDecodes`, so it needs the comparison separately. Its records consist of the prefix and a line break with no data between, and that is where a decoder might write the prefix in one call and the line break in another. The present check on `out.file` cannot tell these apart. `DecodeWhole` already returns the calls in its `Output`, so I name the expected text once and use it for both the file and the calls.

A helper that computes expectations can itself be wrong, so something independent has to hold it in place. The handwritten list in `everyLineGoesToMemoFirstThenFile` is suitable: I keep it as it is and also require that `LineCalls` of the serial line, the count line, `D1` and `D2` gives exactly that list. If someone later swaps the two `push_back` calls, this test points to the helper directly. The comment at the top of the file also has to say that the text cases now pin the sink calls, since it describes what each group of tests covers.

@@ -3,8 +3,10 @@
  * returned status. Tables of cases go through ExpectDecodes, which gives each case a fresh
  * RecordingSink, so no case sees another's output. The text cases pin how lines are split, when
  * the count stops or fails the decoding, and which part of a line becomes data. The raw cases pin
- * that bytes pass unchanged to the file while the memo stops at the first NUL. The remaining tests
- * cover the date prefix, the order of sink calls and the error message.
+ * that bytes pass unchanged to the file while the memo stops at the first NUL. The text cases also
+ * pin the sink calls: each line goes to the memo in one call, then to the file in the next. The
+ * remaining tests cover the date prefix, a list of sink calls written out by hand and the error
+ * message.
  */
 #include "tests/protocol/ReadoutTestSupport.h"
 
@@ -122,6 +124,24 @@
     };
 }
 
+// The calls RecordingSink logs when the text is written line by line: each line with its break to
+// the memo, then the same line to the file. An empty text gives no calls.
+std::vector<std::string> LineCalls(const std::string& text) {
+    const std::string lineBreak = "\r\n";
+    std::vector<std::string> calls;
+    std::string::size_type begin = 0;
+    while (begin < text.size()) {
+        const auto found = text.find(lineBreak, begin);
+        // A rest without a break counts as a line too, so a mistyped expectation is not lost.
+        const auto end = found == std::string::npos ? text.size() : found + lineBreak.size();
+        const std::string line = text.substr(begin, end - begin);
+        calls.push_back("M:" + line);
+        calls.push_back("F:" + line);
+        begin = end;
+    }
+    return calls;
+}
+
 void ExpectDecodes(const std::vector<DecodeCase>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,6 +151,11 @@
         // Memo and file must agree unless the case names a separate memo text, which the raw cases
         // with a NUL need.
         EXPECT_EQ(sink.memo, c.memo.value_or(c.file));
+        // The two texts do not show in which order and in what pieces they were written. Raw bytes
+        // are not divided into lines, so only the text format has a fixed list of calls.
+        if (c.options.DataFormat != 0) {
+            EXPECT_EQ(sink.calls, LineCalls(c.file));
+        }
         EXPECT_EQ(status.Error, c.error);
         // A message must be present exactly when there is an error, so a success with a leftover
         // text fails as well.
@@ -169,7 +194,10 @@
             DecodeWhole(H + R1 + "\r\n" + c.line + "\r\nEND", Text(false, false, true));
         // None of these lines reaches nine characters, so the record consists of the prefix and a
         // line break with no data between.
-        EXPECT_EQ(out.file, D1 + c.prefix + "\r\n");
+        const std::string expected = D1 + c.prefix + "\r\n";
+        EXPECT_EQ(out.file, expected);
+        // The prefix must arrive in the same call as the line break that ends its record.
+        EXPECT_EQ(out.calls, LineCalls(expected));
     }
 }
 
@@ -182,6 +210,8 @@
         "M:" + SerialLine, "F:" + SerialLine, "M:" + CountLine, "F:" + CountLine,
         "M:" + D1,         "F:" + D1,         "M:" + D2,        "F:" + D2};
     EXPECT_EQ(sink.calls, expected);
+    // Other tests derive their expected calls with LineCalls, so it must give this same list.
+    EXPECT_EQ(LineCalls(SerialLine + CountLine + D1 + D2), expected);
 }
 
 TEST(DecodeReadout, badCountMessage_isOneLineNamingTheCountText) {
